The message tests run each refused script once and stop there. The interpreter promises that a failed text is rolled back, yet these tests never check that afterwards the same text is refused the same way, or that a sound text can take its names again. That matters because a host compiles many texts in one session. I want each error case to cover the repeated refusal, and typical ones to cover the repaired text too. The no-warning texts should also reach beyond pointer conversions to the other common warnings, with each text reported as its own test.

The table-driven test takes one `message_case_t`, runs its text once, looks for one diagnostic line in the collected messages and, for an error, expects status -1. That pins down what the compiler says and where. It says nothing about the state the interpreter is in after the refusal, because the test ends there and the fixture's teardown cleans up behind it.

That state is part of the interpreter's contract. A text that fails to compile answers -1 and is rolled back: its symbols, macros and strings go. The host compiles text after text in one environment, so a leftover typedef, tag or half-finished definition would show up as a strange message in some later, sound script. The teardown removes symbols from its own mark and clears the failed and recovering flags, so a roll-back that forgets something could go unnoticed in these tests.

The cheapest strong check is to run the same refused text again inside the same test. If the roll-back is complete, the text meets the interpreter as it was and must get the same diagnostic at the same line, with status -1 again. This needs no new data, so every error row gets it. No fixture call happens between the two runs except the clearing of collected text inside `run`, which is also how a host meets a second text.

A second refusal alone is not enough. Take `redeclared_with_another_type`, whose text is "int x;\nchar x;". Today it runs once, the test finds "Error line 2:  Redeclaration of parameter `x'", sees -1 and passes. Suppose the `int x` stayed behind. The second run would probably still fail at line 2 with the same words, so it would not notice. Only a text that uses `x` differently on its own can tell.

So some rows also carry a repaired text. For this row it is "char x;". The test now sees the refusal with -1 twice, then runs "char x;" and expects status 0 and an empty message string. A leftover `int x` would make that last text complain, and the failure would show both the repaired text and the message it drew.

I put the repaired text in the row itself, as a last member of `message_case_t` that defaults to null. A separate table would have to repeat the refused texts or look them up by name, and a misspelt name would then need a check of its own. With a default member initialiser, the rows that have no repaired text stay as they are. The program already relies on this form: `format_sink_t` has a defaulted last member, and the test support initialises it with two values.

The rows I choose each leave a different kind of thing to take back. The typedef row reuses `T` as an object name. The three structure rows reuse tags and member names, one of them a tag that was only declared when it was needed. The redeclaration row reuses a variable with another type. The undeclared row declares the very identifier that the lexer had entered as unknown. The unfinished function gets its closing brace, which shows that an open block does not reach into the next text.

Warning cases need care. A text that only warns may compile, and then it keeps its definitions. Running it again could therefore redeclare its own names or define a function twice, and the outcome would differ for good reasons. So the test returns after the first run for a warning, and the status stays unchecked there as it is now. The comment on `warning` has to say that the later runs are off too.

Since the text now runs twice under the same check, I move that check into a static member of the test class, with a label for the run it belongs to. Without the label, a failure in the second run would read like one in the first, and the reader would look for a wrong message where the real fault is the roll-back. The diagnostic is still searched for anywhere in the messages, so extra messages for a text do not fail its case.

While moving it, I build the expected line as a `std::string` instead of formatting into a 512-byte buffer. The buffer is big enough for the present messages, as its comment says, but a longer one would be cut without notice and the search would then accept a mere beginning. With a string there is no size to keep in step with the table. The prefix stays the same: "Error" or "Warning", then " line ", the number, a colon and a space. `<string>` takes the place of `<cstdio>`, which only `snprintf` needed.

The quiet texts are the other half. They cover only pointer conversions, although warnings about missing returns, repeated bodies, overlong strings, uncalled functions, unreachable code and dangling pointers exist as well. A warning that fires too often is as much a fault as one that never fires, so each of these deserves a close neighbour that must stay silent. For the overlong string, "char t[4] = \"abc\";" has room for three letters and the closing zero. For the dangling pointer, the address returned is that of a file-level `x`.

These cannot simply join the existing loop. The loop runs all its texts in one test, and a text that compiles keeps its names until the teardown. The present list already defines `int f(int *p)`; a later "int f(void) {\n return 1;\n}" in the same loop would meet that `f` and draw a message that has nothing to do with the text itself. One test per text gives each a fresh start, and the test's name says at once which text spoke.

I therefore make the quiet texts a parameterised test in the same form as the message cases, with a name and a text in each row. The four existing texts stay with both of their checks, status 0 and no message of any kind. The class no longer deals with conversions alone, so it becomes `QuietTextTest`, and the names in the test report change accordingly. A saved filter on the old name, if one exists, would need to follow.

What the tests have to pin down is then clear. Every error text is refused twice with the same diagnostic, seven of them are followed by a sound text that compiles in silence, and eleven neighbours of warnings give no message. I deliberately compare the one diagnostic in the second run, not the whole collected text, because the table promises only that one message. If a repaired text fails while both refusals pass, the fault most likely lies in the roll-back, not in the diagnostics.

@@ -1,7 +1,9 @@
 // Every message the declaration compiler, the statement parser and the
 // expression typing give for a program, with the line it names: each case is
 // a text, the message exactly as written, and the line of the fault.
-#include <cstdio>
+// A refused text must also leave nothing behind: it is refused the same way a
+// second time, and a repaired text may then take its names again.
+#include <string>
 
 #include "CompilerTestSupport.h"
 
@@ -21,34 +23,48 @@
     // The number written after "line" in the prefix. For a fault in an unfinished text it is the
     // line of the last token, as the block_open cases show.
     int line;
-    // Chooses "Warning" instead of "Error" in the expected prefix and turns off the status check,
-    // so a warning case passes whatever status the run returns.
+    // Chooses "Warning" instead of "Error" in the expected prefix and turns off the status check
+    // and the later runs, so a warning case passes whatever status its one run returns.
     bool warning;         // a warning: the text still compiles
-};
-
-// Adds nothing to CompilerFixture, which supplies run(). The parameter interface hands each test
-// one message_case_t through GetParam().
-class CompilerMessageTest : public CompilerFixture, public ::testing::WithParamInterface<message_case_t> {};
-
-// Rebuilds the whole diagnostic line the compiler writes and looks for it anywhere in the
-// collected messages. Earlier or later messages for the same text therefore do not fail the case.
+    // For an error case only: a sound text that takes names of the refused one again, or null. It
+    // runs after the refusals and must compile without a message.
+    const char* repaired = nullptr;
+};
+
+// Adds to CompilerFixture, which supplies run(), the check that the runs of a case share. The
+// parameter interface hands each test one message_case_t through GetParam().
+class CompilerMessageTest : public CompilerFixture, public ::testing::WithParamInterface<message_case_t> {
+protected:
+    // Runs the case's text, rebuilds the whole diagnostic line the compiler writes and looks for it
+    // anywhere in the collected messages. Earlier or later messages for the same text therefore do
+    // not fail the case. which_run tells the runs apart in a failure's report.
+    static void check_diagnostic(const message_case_t& c, const char* which_run) {
+        outcome_t outcome = run(c.text);
+        std::string expected = c.warning ? "Warning" : "Error";
+        expected += " line " + std::to_string(c.line) + ": " + c.message;
+        EXPECT_NE(outcome.messages.find(expected), std::string::npos)
+            << which_run << ", expected: " << expected << "\ngot: " << outcome.messages;
+        // An error must also make the run report -1, so the text counts as refused and not as
+        // compiled with a stray message.
+        if (!c.warning)
+            EXPECT_EQ(outcome.status, -1) << which_run << "\n" << outcome.messages;
+    }
+};
+
 TEST_P(CompilerMessageTest, GivesTheMessageAtItsLine) {
     const message_case_t& c = GetParam();
-    // Only the status and the collected messages of the outcome are used here; what out printed is
-    // ignored.
-    outcome_t outcome = run(c.text);
-    // 512 bytes holds the prefix and the longest message in the table. snprintf would cut a longer
-    // one short, and the search would then look only for its beginning.
-    char expected[512];
-    snprintf(expected, sizeof expected, "%s line %d: %s", c.warning ? "Warning" : "Error", c.line, c.message);
-    // find returns npos when the line is absent. The streamed text then shows both what was looked
-    // for and every message that came out.
-    EXPECT_NE(outcome.messages.find(expected), std::string::npos) << "expected: " << expected << "\ngot: "
-                                                                 << outcome.messages;
-    // An error must also make the run report -1, so the text counts as refused and not as compiled
-    // with a stray message.
-    if (!c.warning)
-        EXPECT_EQ(outcome.status, -1) << outcome.messages;
+    check_diagnostic(c, "first run");
+    // A text that only warns may have compiled and kept its names, so it is not run again.
+    if (c.warning)
+        return;
+    // The refused text was rolled back, so it meets the same interpreter and the same refusal.
+    check_diagnostic(c, "second run");
+    if (c.repaired == nullptr)
+        return;
+    // Anything left of the refused text would collide with the names taken here.
+    outcome_t repaired = run(c.repaired);
+    EXPECT_EQ(repaired.status, 0) << c.repaired << "\n" << repaired.messages;
+    EXPECT_EQ(repaired.messages, "") << c.repaired;
 }
 
 #define STRUCT_S "struct S { int a; } s;\n"
@@ -57,7 +73,7 @@
     // Declaration specifiers and storage classes. A repeated base type
     // (int int) and a mismatched one (short double) are pinned with their
     // messages in CompilerTest.cpp.
-    {"typedef_name_as_object", "typedef int T;\nint T;", "Illegal use of typedef T", 2, false},
+    {"typedef_name_as_object", "typedef int T;\nint T;", "Illegal use of typedef T", 2, false, "int T;"},
     {"extern", "extern int x;",
      "The 'extern' modifier it's not allowed.\n   Try define your variable in the 'Global Code' editor\n"
      "   or in the 'Variables' panel, without 'extern' modifier.", 1, false},
@@ -72,9 +88,12 @@
     {"member_list_without_type", "struct S { 5; };", "Struct/Union list declaration error", 1, false},
     {"member_without_separator", "struct S { int a b; };", "Struct/Union member declaration error", 1, false},
     {"bit_field", "struct S { int a : 3; };", "Bit fields not supported", 1, false},
-    {"incomplete_structure_member", "struct A;\nstruct B { struct A a; };", "Illegal Struct/Union member", 2, false},
-    {"structure_inside_itself", "struct L {\n struct L inner; };", "Illegal Struct/Union member", 2, false},
-    {"duplicate_member", "struct S { int a; int a; };", "Duplication of identifier in struct/union", 1, false},
+    {"incomplete_structure_member", "struct A;\nstruct B { struct A a; };", "Illegal Struct/Union member", 2, false,
+     "struct A { int n; };\nstruct B { struct A a; };"},
+    {"structure_inside_itself", "struct L {\n struct L inner; };", "Illegal Struct/Union member", 2, false,
+     "struct L {\n struct L *inner; };"},
+    {"duplicate_member", "struct S { int a; int a; };", "Duplication of identifier in struct/union", 1, false,
+     "struct S { int a; int b; };"},
     {"member_of_size_zero", "struct S { int n; int m[]; };", "Incomplete data type for struct/union member m", 1, false},
     // Declarators.
     {"parenthesis_without_declarator", "int (5);", "Direct declarator error", 1, false},
@@ -92,7 +111,7 @@
     {"number_as_first_parameter", "int f(5);", "Syntax error", 1, false},
     {"missing_parameter_name", "int f(int) { return 0; }", "Missing name for Paramater 1", 1, false},
     // Redeclarations and definitions.
-    {"redeclared_with_another_type", "int x;\nchar x;", " Redeclaration of parameter `x'\n", 2, false},
+    {"redeclared_with_another_type", "int x;\nchar x;", " Redeclaration of parameter `x'\n", 2, false, "char x;"},
     {"function_returning_array", "int f(void)[3];", "Illegal return type for f", 1, false},
     {"function_inside_function", "int f(void) {\n int g(void) { return 1; }\n return 0; }",
      "Illegal function definition in f", 2, false},
@@ -185,7 +204,7 @@
     {"call_through_fixed_address", "typedef int (*fn)(void);\nint x;\nx = (*(fn)64)();", "Unknown const in derefConst", 3,
      false},
     {"read_through_void_pointer", "void *v;\n*v;", "Illegal lvalue", 2, false},
-    {"undeclared", "int x;\ny = 3;", "Undeclared identifier y", 2, false},
+    {"undeclared", "int x;\ny = 3;", "Undeclared identifier y", 2, false, "int y;\ny = 3;"},
     {"remainder_of_doubles", "double d;\nd = d % 2.0;", "illegal binary operation to `%'", 2, false},
     {"structures_of_two_types", STRUCT_S "struct T { int b; } t;\ns = t;", " Invalid assignment", 3, false},
     {"increment_of_structure", STRUCT_S "s++;", "Cannot apply inc\\dec", 2, false},
@@ -203,7 +222,8 @@
     // A text that ends too early: the end is reported on the line of the
     // text's last token, whatever blank lines or comments follow it.
     {"block_open_at_end", "int main(void) {\n int x;\n x = 1;\n", "Expected }", 3, false},
-    {"block_open_at_end_without_newline", "int f(void) {\n return 1;", "Expected }", 2, false},
+    {"block_open_at_end_without_newline", "int f(void) {\n return 1;", "Expected }", 2, false,
+     "int f(void) {\n return 1;\n}"},
     {"block_open_before_blank_lines", "int main(void) {\n if (1) {\n return 0;\n}\n\n\n", "Expected }", 4, false},
     {"block_open_before_open_comment", "int main(void) {\n int x;\n /* open", "Expected }", 2, false},
     {"parenthesis_open_at_end", "int x = (1 +\n 2", "Expected )", 2, false},
@@ -218,32 +238,45 @@
 INSTANTIATE_TEST_SUITE_P(Messages, CompilerMessageTest, ::testing::ValuesIn(message_cases),
                          [](const ::testing::TestParamInfo<message_case_t>& info) { return info.param.name; });
 
-// Checks the other side of the pointer-conversion warnings: texts close to the warning cases above
-// that must give no message at all.
-class QuietConversionTest : public CompilerFixture {};
-
-// No warning where the conversion is written out or cannot be suspicious.
-TEST_F(QuietConversionTest, GivesNoWarning) {
-    // Each text differs from a warning case in the table in one point only. Compare the 0 passed
-    // here with the 5 in constant_integer_to_pointer, and int a[4] here with char a[4] in
-    // array_against_pointer_in_conditional. A message here means the warning has spread to the
-    // quiet form.
-    const char* quiet[] = {
-        "int n;\nint *p;\np = (int*)n;",               // explicit
-        "int x;\nint *p = &x;",                          // same pointer type
-        "int c;\nint a[4];\nint *p;\nint *r;\nr = c ? a : p;",  // same element type
-        "int f(int *p) { return 0; }\nf(0);",            // the null constant
-    };
-    // Every text is run on its own and gets its own pair of checks. The text is streamed with each
-    // failure, so the report names which text spoke.
-    for (const char* text : quiet) {
-        outcome_t outcome = run(text);
-        // Status 0 means the text both compiled and ran.
-        EXPECT_EQ(outcome.status, 0) << text << "\n" << outcome.messages;
-        // This is stricter than looking for the absence of one warning: any message at all, of any
-        // kind, fails the text.
-        EXPECT_EQ(outcome.messages, "") << text;
-    }
+// The other side of the warnings: a text close to a warning case above that must give no message
+// at all.
+struct quiet_case_t {
+    const char* name;  // becomes the test's name, as in message_case_t
+    const char* text;
+};
+
+// Each text is a test of its own: one that compiled keeps its names until TearDown, so texts that
+// define the same names cannot share a test.
+class QuietTextTest : public CompilerFixture, public ::testing::WithParamInterface<quiet_case_t> {};
+
+TEST_P(QuietTextTest, GivesNoMessage) {
+    const quiet_case_t& c = GetParam();
+    outcome_t outcome = run(c.text);
+    EXPECT_EQ(outcome.status, 0) << c.text << "\n" << outcome.messages;
+    // This is stricter than looking for the absence of one warning: any message at all, of any
+    // kind, fails the text.
+    EXPECT_EQ(outcome.messages, "") << c.text;
 }
 
+// A message for one of these means that a warning has spread to the quiet form.
+const quiet_case_t quiet_cases[] = {
+    // Conversions that are written out or cannot be suspicious.
+    {"explicit_cast", "int n;\nint *p;\np = (int*)n;"},
+    {"same_pointer_type", "int x;\nint *p = &x;"},
+    {"same_element_type", "int c;\nint a[4];\nint *p;\nint *r;\nr = c ? a : p;"},
+    {"null_constant", "int f(int *p) { return 0; }\nf(0);"},
+    // Room for the three letters and the closing zero.
+    {"string_that_fits", "char t[4] = \"abc\";"},
+    // Functions: their bodies, returns and calls.
+    {"two_functions", "int f(void) { return 1; }\nint g(void) { return 2; }"},
+    {"return_on_every_path", "int f(int a) {\n if (a) return 1;\n return 0;\n}"},
+    {"return_with_value", "int f(void) {\n return 1;\n}"},
+    {"global_address_returned", "int x;\nint *f(void) {\n return &x; }"},
+    {"statement_before_return", "int f(void) {\n f();\n return 1;\n}"},
+    {"function_called", "int f(void) { return 1; }\nf();"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quiet, QuietTextTest, ::testing::ValuesIn(quiet_cases),
+                         [](const ::testing::TestParamInfo<quiet_case_t>& info) { return info.param.name; });
+
 }  // namespace
